The byte cleaner's named cases never show what happens when a byte could belong to two pairs, such as CR LF CR or a run of lead bytes, in mid-text or at the window's end. Pin this down in both variants, so that a mispairing fails under a readable name.

The rules in views/byte_cleaner.h describe a walk from the left: a CR LF or LF CR pair, or a lead byte with its trail byte, moves the position past both bytes. The second byte of a pair therefore cannot start another. The case "CR CR LF" covers a lone CR before a pair, but CR LF CR, where the LF could pair with either neighbour, has no case. WindowEdges cannot express the same situation at the end either, because its tails are two bytes placed after exactly 198 or 1998 letters.

I add the mid-text inputs to the table beside "CR CR LF", since each needs only an input and two expected prefixes. For the window's end I keep the one loop and derive the starting position from the tail's length, rather than write a second test with its own constants. A two-byte tail still starts at 198 in a head line and at 1998 in a preview, so both existing edges check what they check today.

For "\r\n\ra" the walk takes CR LF, then meets a CR before a letter, so the head line begins with "//.a" and the preview with "\r\n.a". A walk that paired the LF with the second CR would give ".//a" in the head line. Lead bytes behave alike: in "\x82\x82\x82!" the first two form a character and the third becomes ".", because "!" is below 0x40.

At the end, a three-byte tail placed after 198 letters would push its last byte out of the head-line window. Starting at 197, "\r\n\r" puts the pair at 197 and 198, and the closing "." replaces the last CR, which gives "//.*". The tail "\x82\x82\xa0" keeps its first two bytes and loses the third. The comment above the test also has to change, because a pair starting at N - 3 ends the walk before N - 2 is examined on its own.

@@ -43,6 +43,10 @@
     {"letters CR LF letters", "ab\r\ncd", "ab//cd.", "ab\r\ncd."},
     {"LF CR pair", "a\n\rb", "a//b", "a\n\rb"},
     {"CR CR LF", "\r\r\n", ".//", ".\r\n"},
+    {"LF LF CR", "\n\n\r", ".//", ".\n\r"},
+    {"CR LF CR", "\r\n\ra", "//.a", "\r\n.a"},
+    {"LF CR LF", "\n\r\nb", "//.b", "\n\r.b"},
+    {"three lead bytes", "\x82\x82\x82!", "\x82\x82.!", "\x82\x82.!"},
     {"lone LF", "a\nb", "a.b", "a.b"},
     {"TAB ESC NUL", "\t\x1b", "...", "..."},
     {"DEL stays", "\x7f", "\x7f.", "\x7f."},
@@ -85,23 +89,27 @@
   EXPECT_EQ(CurrentFile, nullptr);
 }
 
-// The last position examined is N - 2; its next byte is the window's last.
+// The last position examined is N - 2, its next byte the window's last; a
+// pair that starts at N - 3 takes N - 2 with it, and the walk ends there.
 TEST(ByteCleaner, WindowEdges) {
   struct Edge {
     const char *name;
-    std::string tail;  // bytes at positions N - 2 and N - 1
+    std::string tail;  // the window's last bytes, up to position N - 1
     std::string headEnd, previewEnd;
   };
   const Edge edges[] = {
       {"lead and trail at the end", "\x82\xa0", "\x82.*", "\x82.*"},
       {"CR LF at the end", "\r\n", "/.*", "\r.*"},
+      {"CR LF CR at the end", "\r\n\r", "//.*", "\r\n.*"},
+      {"lead, lead and trail at the end", "\x82\x82\xa0", "\x82\x82.*", "\x82\x82.*"},
   };
   for (const Edge &e : edges) {
     SCOPED_TRACE(e.name);
-    std::string head = HeadLine(std::string(198, 'x') + e.tail + "more");
-    std::string preview = Preview(std::string(1998, 'x') + e.tail + "more");
-    EXPECT_EQ(head.substr(198), e.headEnd);
-    EXPECT_EQ(preview.substr(1998), e.previewEnd);
+    const size_t headStart = kHeadLineBytes - e.tail.size(), previewStart = kPreviewBytes - e.tail.size();
+    std::string head = HeadLine(std::string(headStart, 'x') + e.tail + "more");
+    std::string preview = Preview(std::string(previewStart, 'x') + e.tail + "more");
+    EXPECT_EQ(head.substr(headStart), e.headEnd);
+    EXPECT_EQ(preview.substr(previewStart), e.previewEnd);
   }
 }
 
